The registry tests read every value type but set only strings and DWORDs, so nothing would notice if a binary, expandable or multi-string value were stored wrongly or spelled in the hive in a form Wine does not use. The fixture's long and empty binary values are never compared with their expected bytes either. Several read-backs also accept a wrong type or a missing terminator. I want those types set and checked both through the API and in the file, and the read-backs in the class root, hand-edited and hive root cases made exact.

The read side of these tests is thorough where it uses the `rows` table in `ReadsEveryTypeAndEscape`. Each row is queried once without a buffer and once with one, and type, size and bytes are compared. The write side is much thinner. `WritesBackChangingOnlyWhatChanged` sets one `REG_SZ` and one `REG_DWORD` value and then looks for their text in the file.

That leaves `REG_BINARY`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` without a check on setting. These are the types where a setter can go wrong quietly: a multi-string has NULs inside it, and an expandable string has to be converted like a plain one while keeping its own type number. The framework's `TRegistry` offers `WriteExpandString`, so this is not a path that only tests would take.

The second weakness is in the other read-backs. The exact two-step query exists only inside the loop over `rows`, so other cases use a short form of their own. The `.yz1` case passes `nullptr` for the type and compares with `EXPECT_STREQ`. The hand-edited hive case compares the size but also ignores the type. The root case fetches the type of `Top` and never looks at it.

Take `Top`, which holds the string 1. Today `data` is eight zeroed bytes, and the check is that it reads as "1". If the library returned a size of 1 with no terminator, or reported the type as `REG_BINARY`, the zeroed buffer would supply the NUL and the test would still pass. With the exact check, the type must be `REG_SZ` and the size must be 2, so both faults fail.

I therefore move the two-step query out of the loop into a fixture function, `expect_value`, which takes the key, the name, the type and the exact bytes. It returns void, so `ASSERT_EQ` works inside it, and it traces the value name, because a failure would otherwise point only at the shared function. A failed query ends that one comparison, and later values are still examined.

While moving it I make the query a little stricter. The present loop passes four spare bytes of 0xcc but looks only at `data[size]`, the first of them. For `Plain` the size is 19 and the buffer 23 bytes, so an overrun that touched only the bytes at index 20 to 22 would go unseen. The shared version compares all four. It also checks the type after the second call and requires the second call to report the size that the first one announced, which keeps the copy out of the buffer within bounds.

For the write side, the fixture already says how each value ought to be spelled. I give `Expected` a further member, `line`, and turn the rows into `kValues` at namespace scope, so that one table drives both directions. A new test creates `Software\Copy`, sets the whole table on it, reopens the key, reads the values back, and then looks for each line in that key's part of the file.

Searching the whole file would prove nothing here, because the fixture's own key contains the same lines. For example, `"Expand"=str(2):"%SystemRoot%\\x"` is present before anything is set. `block_of` therefore cuts out the text from one key's header up to the next header, and the search runs inside that. Each line is also looked up in `kFixture`, so that a typing slip in the table is not blamed on the library.

Two values of the fixture stay out of the shared table. `Accent` contains U+00E9, which CP932 has no character for, so the A functions cannot carry it both ways. `Odd` has three bytes in the file and comes back as one, because the odd byte is dropped in the A form. It keeps its exact read check, but setting that one byte could not be expected to reproduce the fixture's line.

The present table queries the DWORD as `count`, which is how it shows that value names ignore case. The shared table has to use `Count`, since it also supplies the name to be written. I keep the lower-case query as a separate check beside the loop, so that coverage stays.

The nested key's `Big` and `Empty` values also deserve a comparison. `Big` is forty bytes, 00 to 27 in hexadecimal, spread over two physical lines, so it shows that a continuation is joined correctly. `Empty` must come back as `REG_BINARY` with size 0. I also set `Big` on the new key and expect the same two lines, because the name and the bytes are the same and the line break should fall in the same place. I do not set an empty value, since the existing checks say nothing about how that call is treated.

Setting gets a small counterpart, `set_value`, which takes a `std::string` and passes its length. That way the bytes set and the bytes expected can be the same object, as with `value` in the write-back test, and no separate count such as 3 or 4 has to be passed to the call. It returns the library's code and does not assert, because the read-only case needs to see `ERROR_ACCESS_DENIED`. `bytes_of` gives a DWORD's bytes in host order, just as passing its address does today.

In the read-only case I also compare the whole file before and after the two refused calls. The return code alone does not show that nothing was stored. In the hand-edited case I query `Utf8` again after the set, since by then the raw bytes have been replaced by an escape and the character must still be U+65E5.

The search for leftover `.tmp` files is written out twice, and the new test needs it as well because it makes the library replace the hive many times. It becomes `expect_no_temp_files` with the same condition and the same message. What matters when this runs is that the new test fails if a type loses its prefix, its inner NULs or its terminator, and that the tightened read-backs fail on a wrong type or size even when the visible text is right.

@@ -55,49 +55,101 @@
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, path, 0, sam, &key)) << path;
     return key;
   }
+  // The value must have exactly this type and these bytes, terminators included. A failed query
+  // ends this comparison alone; the name in the trace tells which value it was.
+  static void expect_value(HKEY key, const char* name, DWORD type, const std::string& data) {
+    SCOPED_TRACE(name);
+    DWORD seen = 0xdead, size = 0;
+    // The first call passes no buffer and gets only the type and the needed size; the second
+    // passes a buffer of that size.
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, &seen, nullptr, &size));
+    EXPECT_EQ(type, seen);
+    EXPECT_EQ(data.size(), size);
+    // Four spare bytes set to 0xcc after the data show whether the query wrote past the size it
+    // reported.
+    const std::vector<BYTE> spare(4, 0xcc);
+    std::vector<BYTE> buffer(size + spare.size(), 0xcc);
+    const DWORD needed = size;
+    seen = 0xdead;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, &seen, buffer.data(), &size));
+    EXPECT_EQ(type, seen);
+    ASSERT_EQ(needed, size);
+    EXPECT_EQ(data, std::string(buffer.begin(), buffer.begin() + size));
+    EXPECT_EQ(spare, std::vector<BYTE>(buffer.begin() + size, buffer.end())) << "wrote past the data";
+  }
+  // Sets exactly the bytes of data, so a string brings its own NUL. Returns the library's code,
+  // because some tests expect a refusal.
+  static LONG set_value(HKEY key, const char* name, DWORD type, const std::string& data) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+  }
+  // A DWORD as the registry functions take and return it.
+  static std::string bytes_of(DWORD number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+  }
+  // One key's part of user.reg as it is on disk now, from the line break before its header to the
+  // next header or the end; "" when the key has no header. The path is spelled as in the file,
+  // with doubled separators.
+  std::string block_of(const std::string& path) {
+    const std::string text = ScratchPrefix::read(user_reg_);
+    const size_t start = text.find("\n[" + path + "] ");
+    if (start == std::string::npos) return "";
+    const size_t end = text.find("\n[", start + 1);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  }
+  // The temporary files of the atomic replace must all be gone from the prefix.
+  void expect_no_temp_files() {
+    for (const auto& entry : std::filesystem::directory_iterator(prefix_.dir()))
+      EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << entry.path();
+  }
   ScratchPrefix prefix_;
   std::filesystem::path user_reg_;
 };
 
 // data holds the exact bytes the query must return, terminators included, which is why each string
-// is built with an explicit length.
+// is built with an explicit length. line is the value as kFixture spells it.
 struct Expected {
   const char* name;
   DWORD type;
   std::string data;
+  const char* line;
 };
+
+// The values of the Fixture key that the A functions carry both ways without loss. "Accent" is not
+// here because CP932 lacks its character, nor "Odd" because the A form drops its last byte.
+const Expected kValues[] = {
+    {"Plain", REG_SZ, std::string("a \"quoted\" c:\\dir\\", 19), "\"Plain\"=\"a \\\"quoted\\\" c:\\\\dir\\\\\""},
+    {"Lines", REG_SZ, std::string("one\ntwo\ttab", 12), "\"Lines\"=\"one\\ntwo\\ttab\""},
+    // CP932: name and data
+    {"\x93\xfa\x96\x7b", REG_SZ, std::string("\x82\xa0\x82\xa2", 5), "\"\\x65e5\\x672c\"=\"\\x3042\\x3044\""},
+    {"Count", REG_DWORD, std::string("\x2a\0\0\0", 4), "\"Count\"=dword:0000002a"},
+    {"Blob", REG_BINARY, std::string("\x00\x01\xfe\xff", 4), "\"Blob\"=hex:00,01,fe,ff"},
+    {"Expand", REG_EXPAND_SZ, std::string("%SystemRoot%\\x", 15), "\"Expand\"=str(2):\"%SystemRoot%\\\\x\""},
+    {"Multi", REG_MULTI_SZ, std::string("a\0b\0", 5), "\"Multi\"=str(7):\"a\\0b\\0\""},
+    {"", REG_SZ, std::string("default", 8), "@=\"default\""},
+};
+
+// The forty bytes of "Big", hexadecimal 00 to 27, which the fixture spreads over two lines.
+std::string big_bytes() {
+  std::string bytes;
+  for (char c = 0; c < 40; ++c) bytes.push_back(c);
+  return bytes;
+}
 
 // Key paths and value names are matched ignoring case: the key is opened as "software\\FIXTURE"
 // and one value is queried as "count". Each row checks type, byte count and bytes against the
 // escapes in kFixture.
 TEST_F(Registry, ReadsEveryTypeAndEscape) {
   HKEY key = open(HKEY_CURRENT_USER, "software\\FIXTURE");
-  const Expected rows[] = {
-      {"Plain", REG_SZ, std::string("a \"quoted\" c:\\dir\\", 19)},
-      {"Lines", REG_SZ, std::string("one\ntwo\ttab", 12)},
-      {"\x93\xfa\x96\x7b", REG_SZ, std::string("\x82\xa0\x82\xa2", 5)},  // CP932: name and data
-      {"count", REG_DWORD, std::string("\x2a\0\0\0", 4)},
-      {"Blob", REG_BINARY, std::string("\x00\x01\xfe\xff", 4)},
-      {"Expand", REG_EXPAND_SZ, std::string("%SystemRoot%\\x", 15)},
-      {"Multi", REG_MULTI_SZ, std::string("a\0b\0", 5)},
-      {"Odd", REG_MULTI_SZ, std::string("a", 1)},  // an odd byte out is dropped in the A form
-      {"", REG_SZ, std::string("default", 8)},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    DWORD type = 0xdead, size = 0;
-    // The first call passes no buffer and gets only the type and the needed size; the second
-    // passes a buffer of that size.
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, row.name, nullptr, &type, nullptr, &size));
-    EXPECT_EQ(row.type, type);
-    EXPECT_EQ(row.data.size(), size);
-    // Four spare bytes set to 0xcc after the data show whether the query wrote past the size it
-    // reported.
-    std::vector<BYTE> data(size + 4, 0xcc);
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, row.name, nullptr, &type, data.data(), &size));
-    EXPECT_EQ(row.data, std::string(data.begin(), data.begin() + size));
-    EXPECT_EQ(0xcc, data[size]) << "wrote past the data";
-  }
+  for (const auto& row : kValues) expect_value(key, row.name, row.type, row.data);
+  expect_value(key, "count", REG_DWORD, bytes_of(0x2a));
+  expect_value(key, "Odd", REG_MULTI_SZ, std::string("a", 1));  // an odd byte out is dropped in the A form
+
+  // A hex value continued on a second line is one value, and a hex value may hold no bytes at all.
+  HKEY deep = open(HKEY_CURRENT_USER, "Software\\Fixture\\Sub\\Deep");
+  expect_value(deep, "Big", REG_BINARY, big_bytes());
+  expect_value(deep, "Empty", REG_BINARY, std::string());
+  RegCloseKey(deep);
   RegCloseKey(key);
 }
 
@@ -111,11 +163,13 @@
                                            nullptr, &key, &disposition));
   EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
   const char name[] = "\x96\xbc\x91\x4f";  // CP932 for U+540D U+524D
-  const char value[] = "\x92\x6c";          // U+5024
-  // The size 3 counts the two bytes of the value and its NUL.
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), 3));
-  DWORD number = 0x01020304;
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4));
+  // U+5024; the size 3 counts the two bytes of the value and its NUL.
+  const std::string value("\x92\x6c", 3);
+  ASSERT_EQ(ERROR_SUCCESS, set_value(key, name, REG_SZ, value));
+  ASSERT_EQ(ERROR_SUCCESS, set_value(key, "N", REG_DWORD, bytes_of(0x01020304)));
+  // Both come back through the API as they were set.
+  expect_value(key, name, REG_SZ, value);
+  expect_value(key, "N", REG_DWORD, bytes_of(0x01020304));
   RegCloseKey(key);
 
   std::string after = ScratchPrefix::read(user_reg_);
@@ -138,8 +192,43 @@
   // The DWORD 0x01020304 is written as eight hex digits, most significant first.
   EXPECT_NE(std::string::npos, after.find("\n\"N\"=dword:01020304\n")) << after;
   // Nothing left behind by the atomic replace.
-  for (const auto& entry : std::filesystem::directory_iterator(prefix_.dir()))
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << entry.path();
+  expect_no_temp_files();
+}
+
+// The way back through the same escapes: the values of kValues and "Big", set on a new key, read
+// back with their types and bytes and are written with the very lines the fixture has for them.
+TEST_F(Registry, WritesEveryTypeAsTheFixtureSpellsIt) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Copy", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &key, nullptr));
+  for (const auto& row : kValues) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(ERROR_SUCCESS, set_value(key, row.name, row.type, row.data));
+  }
+  EXPECT_EQ(ERROR_SUCCESS, set_value(key, "Big", REG_BINARY, big_bytes()));
+  RegCloseKey(key);
+
+  // Read back only after the last set, so a value damaged by a later one is noticed too.
+  key = open(HKEY_CURRENT_USER, "Software\\Copy");
+  for (const auto& row : kValues) expect_value(key, row.name, row.type, row.data);
+  expect_value(key, "Big", REG_BINARY, big_bytes());
+  RegCloseKey(key);
+
+  // Only the new key's own block is searched, since the Fixture key holds the same lines.
+  const std::string fixture = kFixture;
+  const std::string copy = block_of("Software\\\\Copy");
+  for (const auto& row : kValues) {
+    const std::string line = "\n" + std::string(row.line) + "\n";
+    // Looked up in the fixture first, so a slip in the table is not taken for a library fault.
+    EXPECT_NE(std::string::npos, fixture.find(line)) << line;
+    EXPECT_NE(std::string::npos, copy.find(line)) << line << copy;
+  }
+  // "Big" takes two lines, broken at the same byte; in the fixture they end where "Empty" starts.
+  const size_t big = fixture.find("\n\"Big\"=");
+  ASSERT_NE(std::string::npos, big);
+  const std::string big_lines = fixture.substr(big, fixture.find("\"Empty\"") - big);
+  EXPECT_NE(std::string::npos, copy.find(big_lines)) << copy;
+  expect_no_temp_files();
 }
 
 // The key is opened before the file is replaced, yet the query sees the new value 7, so values
@@ -237,13 +326,11 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, ".yz1", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
   // A null name sets the key's default value, read back below with the empty name; 4 counts the
   // NUL.
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("Yz1"), 4));
+  const std::string text("Yz1", 4);
+  ASSERT_EQ(ERROR_SUCCESS, set_value(key, nullptr, REG_SZ, text));
   RegCloseKey(key);
   key = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.YZ1");
-  char text[8];
-  DWORD size = sizeof text;
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size));
-  EXPECT_STREQ("Yz1", text);
+  expect_value(key, "", REG_SZ, text);
   RegCloseKey(key);
   // HKEY_USERS refuses to create a key with ERROR_ACCESS_DENIED rather than ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(ERROR_ACCESS_DENIED,
@@ -275,9 +362,11 @@
   RegCloseKey(fixture);
 
   HKEY read_only = open(HKEY_CURRENT_USER, "Software\\Fixture", KEY_READ);
-  DWORD one = 1;
-  EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(read_only, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4));
+  const std::string before = ScratchPrefix::read(user_reg_);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, set_value(read_only, "x", REG_DWORD, bytes_of(1)));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(read_only, "Plain"));
+  // A refusal is more than a return code: neither call has touched the file.
+  EXPECT_EQ(before, ScratchPrefix::read(user_reg_));
   RegCloseKey(read_only);
 }
 
@@ -289,14 +378,13 @@
                        "WINE REGISTRY Version 2\n[Software\\\\Raw] 0\n"
                        "\"Utf8\"=\"\xe6\x97\xa5\"\n\"Stray\"=\"caf\xe9\"\n");
   HKEY key = open(HKEY_CURRENT_USER, "Software\\Raw");
-  char text[16] = {};
-  DWORD size = sizeof text;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Utf8", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size));
-  EXPECT_EQ(std::string("\x93\xfa", 3), std::string(text, size));  // U+65E5 in CP932
-  DWORD one = 1;
+  const std::string character("\x93\xfa", 3);  // U+65E5 in CP932
+  expect_value(key, "Utf8", REG_SZ, character);
   // Setting any value makes the library rewrite the file, so the checks below show how the two
   // hand-written values are written back.
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4));
+  ASSERT_EQ(ERROR_SUCCESS, set_value(key, "N", REG_DWORD, bytes_of(1)));
+  // The character is the same when it is read from its escape.
+  expect_value(key, "Utf8", REG_SZ, character);
   RegCloseKey(key);
   std::string after = ScratchPrefix::read(user_reg_);
   EXPECT_NE(std::string::npos, after.find("\n\"Utf8\"=\"\\x65e5\"\n")) << after;
@@ -379,11 +467,8 @@
     const std::string written = ScratchPrefix::read(user_reg_);
     EXPECT_EQ(0u, written.find("WINE REGISTRY Version 2\n\n[] 7\n#class=\"r\"\n\"Top\"=\"1\"\n\n[Software\\\\A] "))
         << written;
-    char data[8] = {};
-    DWORD size = sizeof data, type = 0;
     // The root's value is read through HKEY_CURRENT_USER itself, with no subkey opened.
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(HKEY_CURRENT_USER, "Top", nullptr, &type, reinterpret_cast<BYTE*>(data), &size));
-    EXPECT_STREQ("1", data);
+    expect_value(HKEY_CURRENT_USER, "Top", REG_SZ, std::string("1", 2));
   }
 }
 
@@ -427,8 +512,7 @@
   HKEY key = open(HKEY_CURRENT_USER, "Software\\Fixture");
   EXPECT_NE(nullptr, key);
   RegCloseKey(key);
-  for (const auto& entry : std::filesystem::directory_iterator(prefix_.dir()))
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << entry.path();
+  expect_no_temp_files();
 }
 
 }  // namespace
